The launch update check test can read a stored result that does not exist, and can accept a checker that is already due for release once the model is gone. It should report both faults as ordinary failures, and confirm that the newer version found is stored.

The test reads `UpdatePreferences(defaults).lastSuccessfulCheck()->version` straight after `feed.complete`. `lastSuccessfulCheck()` returns an optional that is empty when nothing is stored or the record cannot be read. If the launch check loses its result, which is the regression this test should catch, the expression dereferences an empty optional. That is undefined behaviour and may take the whole test process down instead of reporting a failure. I read the record once into a local and assert that it has a value before using it.

The check on the checker's lifetime has a subtler weakness. `ASSERT_FALSE(watched.expired())` runs directly after `model.reset()`, but the comment near the end says that the checker is released only when posted deferred deletions are delivered. An object that holds the checker and is already scheduled for deletion would therefore still satisfy the assertion. Delivering `QEvent::DeferredDelete` events first, with the same call the test uses at its end, closes that gap. A full `processEvents()` would also run unrelated events, so the narrower call fits better. It matters for the next step too, because `feed` refers to the transport, which the checker probably owns, and must still be alive when `complete` is called.

Two further expectations make the stored result meaningful. Before the feed answers, the store must hold no successful check, so the later record can only come from that answer. Afterwards the record's `update` must be present, because `UpdatePreferences` keeps it when a check finds a newer version, and 2.0.0 is newer than the 1.0.0 that the checker is given. I assert that this optional has a value before reading its version as well.

With an empty store after the answer, the present line dereferences nothing, while the new `ASSERT_TRUE(stored.has_value())` fails cleanly. With a holder whose deletion is already posted when the model goes, the present assertion sees `expired()` as false and passes, whereas the new order sees true and stops the test. When the feed's 2.0.0 is stored correctly, both the record's version and its update's version compare equal to 2.0.0. The final check that the checker is released stays as it is.

@@ -189,7 +189,12 @@
     // The model is released while the fetch is pending; the checker must outlive it because the
     // check holds the checker.
     model.reset();
+    // A holder that is only waiting for its deferred deletion would still keep the checker alive
+    // here, so those deletions are delivered before the checker is looked at.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(watched.expired());
+    // Nothing is stored yet, so the record read below can only come from the feed's answer.
+    EXPECT_FALSE(UpdatePreferences(defaults).lastSuccessfulCheck().has_value());
 
     // Completes request 0 with an HTTP 200 feed naming version 2.0.0; the checker then records
     // that version as the last successful check in the shared defaults.
@@ -198,7 +203,14 @@
                                         R"({"version":"2.0.0","build":2,)"
                                         R"("downloadUrl":"https://pallowmere.test/p.deb"})"},
                            {}});
-    EXPECT_EQ(UpdatePreferences(defaults).lastSuccessfulCheck()->version, QStringLiteral("2.0.0"));
+    // Checked before it is read, so a result that was not stored fails the test instead of
+    // dereferencing an empty optional.
+    const auto stored = UpdatePreferences(defaults).lastSuccessfulCheck();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version, QStringLiteral("2.0.0"));
+    // 2.0.0 is newer than the checker's own 1.0.0, so the record holds the update as well.
+    ASSERT_TRUE(stored->update.has_value());
+    EXPECT_EQ(stored->update->version, QStringLiteral("2.0.0"));
     // The checker is only released once the posted deferred deletions are delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.expired());
